When the message is longer than the dialog can show, the Page Up, Page Down, Home and End keys do nothing to the text while one of the buttons has the keyboard focus. Someone working by keyboard should be able to page through the message and jump to its start or end from anywhere in the dialog, before answering. Enter must still answer Cancel.

The constructor makes Cancel the default button and then calls `fitToContent()`, and nothing there connects the keyboard to the scroll area. If a button has the focus, a Page Down press goes to that button. `QPushButton` does not use the key, so Qt offers it to the button's parents up to the dialog. The scroll area is most likely a sibling branch of the button box and not one of those parents, so the press is lost. That matters in this dialog, because it asks for a Yes or Cancel about a text that may continue below the visible part.

I want the keys to work wherever the focus is, so I create one `QShortcut` per key with the dialog as its parent. The default context of a shortcut covers the whole window, which is the reach I need. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the class declares no such override today. Giving the scroll area the initial focus would be smaller, but it would stop helping as soon as the user tabs to a button, and `QAbstractScrollArea` does not handle Home and End itself. Each shortcut calls `triggerAction()` on the vertical scroll bar, so the page size and the limits stay the bar's own business and I compute no offsets.

Suppose the text is 1000 pixels tall and the viewport is 400, so the bar runs from 0 to 600 with a page step of 400. With Cancel focused, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 400, the second stops at 600, and Home returns to 0. If the whole text fits, the bar's range is 0 to 0 and all four keys leave it there, so no check for a visible bar is needed.

I leave the arrow keys alone, because Qt uses them to move the focus between buttons. Enter is not in the table either, so `cancel->setDefault(true)` keeps its effect. If the scroll area itself has the focus, the shortcut takes Page Up and Page Down before the area sees them, but the result is the same page step. The lambda captures the bar and the action by value, and the bar is also the connection's context object, so the connection ends when the bar is destroyed.

A test should open the dialog with a text too long for the screen, focus Cancel, and check that Page Down increases the vertical bar's value, End brings it to `maximum()`, Page Up decreases it and Home brings it to `minimum()`. It should also check that the focus stays on Cancel and that Enter still rejects the dialog after scrolling. The window has to be active in that test, since a window shortcut does not fire otherwise. A short text is worth one more case, where the value stays at 0.

@@ -7,9 +7,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+const ScrollKey scrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+}
 
 ConfirmWithScrollMsgAreaDialog::ConfirmWithScrollMsgAreaDialog(QWidget *parent, const QString &title,
                                                                const QString &heading, const QString &mainText,
@@ -32,6 +52,16 @@
     yes->setDefault(false);
     QPushButton *cancel = m_ui->buttonBox->button(QDialogButtonBox::Cancel);
     cancel->setDefault(true);
+
+    // A focused button ignores these keys, and the scroll area would never see them: they scroll
+    // the main text wherever in the dialog the focus is.
+    QScrollBar *scrollBar = m_ui->scrollArea->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QShortcut *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action]() { scrollBar->triggerAction(action); });
+    }
 
     fitToContent();
 }
